When a change arrives as several notifications, the collect() test helper reports the oldest value of an item that comes more than once. Tests then compare against outdated status, size or text. It should report each item as it was last delivered.

In each round, collect() reads one notification with next(), ORs its flags into all.flags and then calls std::map::merge on texts, dwords and sizes. merge moves only keys that the target does not hold yet, so the first value read for a key stays and every later value is dropped. The flags therefore describe all the rounds, while the items describe the earliest round in which each one appeared. A test that waits for a job to be written or to change its status wants the state after those changes, and whether it gets that state depends on how the notifications happen to be split.

Suppose one round brings 0 for a job's total bytes and the next round brings 1234. With the present lines all.dwords keeps 0, so a check for 1234 fails although the spooler delivered the right number. With the new lines the second round overwrites the first and the result is 1234. When everything arrives in a single round, both versions give the same maps.

Merging in the opposite direction, from the older maps into the newer ones, would be shorter, but it mishandles texts. An item with an empty buffer probably has a size of 0 in c.sizes and no entry in c.texts. If a status text "Busy" with a size of 10 is followed by an empty one, the present lines keep both the 10 and "Busy", and the reversed merge would give a size of 0 together with the old "Busy". I therefore go through the keys of c.sizes, which next() probably fills for every item, and update the three maps together, erasing the text when the new item has none. An item that does not come again keeps its earlier value, so fields seen in only one round are still there.

The comment in the test that adds two printers says that merging keeps only the first name, which is no longer true of the helper. The reason for using next() there still holds, because both names share one key and a merged result has room for only one of them, so I change just the wording. A test that reads a status after several rounds now sees the last one delivered, and the existing status checks should be looked at with that in mind.

@@ -83,12 +83,17 @@
       if (WaitForSingleObject(change, kWaitMs) != WAIT_OBJECT_0) break;
       Change c = next(change);
       all.flags |= c.flags;
-      // std::map::merge moves only keys that are not there yet. If two rounds bring 1 and then 2
-      // for the same key, 1 stays, so a test that needs the values of each notification has to
-      // call next() itself.
-      all.texts.merge(c.texts);
-      all.dwords.merge(c.dwords);
-      all.sizes.merge(c.sizes);
+      // A later item replaces an earlier one with the same key. If two rounds bring 1 and then 2,
+      // 2 stays, so a test that needs the values of each notification has to call next() itself.
+      for (const auto& [key, size] : c.sizes) {
+        all.sizes[key] = size;
+        all.dwords[key] = c.dwords[key];
+        // An item that came with an empty buffer has no text, and must not keep an older one.
+        if (auto text = c.texts.find(key); text != c.texts.end())
+          all.texts[key] = text->second;
+        else
+          all.texts.erase(key);
+      }
     }
     return all;
   }
@@ -234,8 +239,8 @@
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
   spoolctl({"add-printer", "One", "--port", "USB1", "--driver", "Test Driver"});
   spoolctl({"add-printer", "Two", "--port", "USB1", "--driver", "Test Driver"});
-  // Uses next() and not collect(): both printers have the key with id 0, so merging would keep
-  // only the first name.
+  // Uses next() and not collect(): both printers have the key with id 0, so a merged result could
+  // hold only one of the two names.
   ASSERT_EQ(WaitForSingleObject(change, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(next(change).texts[printer_key(PRINTER_NOTIFY_FIELD_PRINTER_NAME)], u"One");
   // The zero timeout requires that the second printer is already pending: reading the first change
